Saving or removing one portal login rewrites the whole of portals.json, and that rewrite silently drops any key in a record that PortalLogin has no member for. A record that carries something extra, put there by hand, by another tool or by a later release, loses it as soon as any login is changed, even an unrelated one. Saving and removing should keep such keys on every login that stays, including the login being saved. The seven known keys, the sort order and what callers get back should stay as they are.

The vault changes its file by loading all of it, editing the list in memory and saving the whole list again. What survives a change is therefore exactly what the in-memory form can hold. Today that form is PortalLogin, which has six text members and updated, and nothing else from the file gets through.

The loss happens in two steps. decode checks that the value is an object, checks that each key in kTextKeys is a string and that updated is a number, and then builds a PortalLogin from those seven values. It does not object to an eighth key, but it does not keep it either. encode then builds a fresh QJsonObject with the seven known keys, and save writes that object for each login in the list. An unknown key is accepted on reading and gone on writing, without any problem being reported.

This is at odds with how careful the rest of the code is. upsert and remove both refuse to go on when load gives nothing, so that a file that does not decode is not overwritten. A record with an extra key is in a worse position than a broken one, because the broken one stops the change and the extra key simply disappears.

Take a file with one record whose id is "A1", client "Acme", portal "GST", username "acme01", empty url and note, updated 1500, and an additional key "branch" with the value "Pune". When I upsert another login with the id "B2", load gives one PortalLogin for "A1" without the branch, the new login is appended, and save writes two objects with seven keys each. "Pune" is lost although nobody touched "A1". Under the new code the record for "A1" is written from the object it was read from, so it still has eight keys, and "B2" has its seven.

The second case is saving "A1" itself, say with the username changed to "acme02". At present erase_if drops the old record and the new one is encoded from the login alone, so the branch goes again. It should come out with username "acme02", a fresh updated value and the branch still "Pune". Keeping the objects of untouched records is therefore not enough, because upsert also has to hand the replaced object on to the record that takes its place.

One alternative is to make decode refuse unknown keys, in line with its strictness about the known ones. That would protect the data, but a file that works today would suddenly read as no logins through all(), and every change would be refused. Turning a harmless extra into a locked vault is worse than the fault I am fixing.

Another alternative is to give PortalLogin a member for the extra content. That type is what the logins window, the sign-in code and the tool server work with, and it has a defaulted equality comparison, so an additional member would affect callers that have no interest in it. It is a storage concern, and I want it to stay inside the anonymous namespace. So I pair the two there in a small struct, StoredLogin, which holds the PortalLogin and the QJsonObject it came from.

load then returns a vector of StoredLogin, and save appends each record's stored object as it is. all() is where the pairing ends: it copies the login out of each record and returns the same vector of PortalLogin as before. An unreadable file still yields an empty vector there, since the value_or fallback stays, only with the new element type. sortLogins compares the login part by client and then by portal, still with stable_sort, so the order does not change.

encode changes its role. It now receives an existing object and writes the known values over it, and only upsert needs it. For that to be safe, the set of keys that decode reads and the set that encode writes must be the same; otherwise a stale value from the old object could survive next to a newer login. Today the names stand in kTextKeys, again in decode's return value and again in encode. I replace kTextKeys with kTextFields, a list of key and member pointer pairs that both functions walk, and give updated its own constant, so the two cannot drift apart.

For a login whose id is not in the file, encode starts from an empty object and produces the same seven keys as now. For a file without any unknown key, each stored object has just the seven keys that decode insists on, so the saved records carry the same content as before. The stored format does not change, and existing files need no conversion.

One edge case needs a decision. Nothing in upsert rules out two records with the same id in a file, and the present erase_if removes all of them in favour of the one being saved. I keep that, but the extra keys of all the removed records should be carried over, so takeRecords merges their objects while it takes them out. If both have the same unknown key with different values, one must give way, and I let the later record in the sorted list win. The known keys do not matter in that merge, because encode overwrites every one of them.

remove uses the same takeRecords and ignores the object it returns. The removed login's extra keys should go with it, as they belong to that record, while the records that stay are written with theirs. An unknown id still takes nothing out and still leads to a rewrite, and that rewrite no longer costs anyone a key. The order of saving first and touching the secret store afterwards is not affected, and neither are the problem texts.

The cost is that each record holds its values twice during a call. QJsonObject and QString are implicitly shared, the list is a handful of client logins, and nothing is cached between calls, so I do not consider that a concern. A side effect I welcome is that an untouched record is no longer rebuilt member by member on the way through.

A test should write a file with an unknown key holding a nested object or array as well as one with a plain string, then check the parsed file after upserting a different id, after upserting the same id with a changed username, and after removing a different id. In the second case it should also check that the new username is there and the old one is not, which pins down that encode really overwrites. A further case with two records sharing an id should check that one record is left with the extra keys of both. Comparing all() with the expected logins guards the sort order and shows that the extra content does not reach callers.

@@ -3,8 +3,9 @@
  * VELTO_HOME, and each password sits in the secret store under the login's id. load and save read
  * and write the whole file, and every change follows load, edit, save. A file that cannot be read
  * or decoded stops the change before anything is written. upsert writes the record before storing
- * the password, and remove deletes the password only after the record is gone. PortalCatalogue
- * maps portal names to login page addresses.
+ * the password, and remove deletes the password only after the record is gone. A record may carry
+ * keys that PortalLogin has no member for; a change keeps them on every login that stays.
+ * PortalCatalogue maps portal names to login page addresses.
  */
 #include "browser/PortalVault.h"
 #include "core/Globals.h"
@@ -53,51 +54,91 @@
 
 namespace {
 
-// Each of these must be a JSON string, empty allowed, or the record does not decode.
-const QStringList kTextKeys = {QStringLiteral("id"),       QStringLiteral("client"), QStringLiteral("portal"),
-                               QStringLiteral("username"), QStringLiteral("url"),    QStringLiteral("note")};
-
-std::optional<PortalLogin> decode(const QJsonValue &value)
+// The text keys of a record and the members they fill. decode and encode both walk this list, so
+// every key that is read is also written. Each must be a JSON string, empty allowed, or the record
+// does not decode.
+const std::vector<std::pair<QString, QString PortalLogin::*>> kTextFields = {
+    {QStringLiteral("id"), &PortalLogin::id},
+    {QStringLiteral("client"), &PortalLogin::client},
+    {QStringLiteral("portal"), &PortalLogin::portal},
+    {QStringLiteral("username"), &PortalLogin::username},
+    {QStringLiteral("url"), &PortalLogin::url},
+    {QStringLiteral("note"), &PortalLogin::note},
+};
+
+// The one key that is not text.
+const QString kUpdatedKey = QStringLiteral("updated");
+
+// A login together with the JSON object of its record. The object also holds the keys that
+// PortalLogin has no member for, and it is what save writes.
+struct StoredLogin {
+    PortalLogin login;
+    QJsonObject stored;
+};
+
+std::optional<StoredLogin> decode(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    for (const QString &key : kTextKeys)
-        if (!o.value(key).isString())
+    StoredLogin record{PortalLogin(), value.toObject()};
+    for (const auto &[key, member] : kTextFields) {
+        const QJsonValue text = record.stored.value(key);
+        if (!text.isString())
             return std::nullopt;
+        record.login.*member = text.toString();
+    }
     // updated must be a number: seconds since the epoch, with the fraction kept.
-    if (!o.value(QStringLiteral("updated")).isDouble())
-        return std::nullopt;
-    return PortalLogin{o.value(QStringLiteral("id")).toString(),       o.value(QStringLiteral("client")).toString(),
-                       o.value(QStringLiteral("portal")).toString(),   o.value(QStringLiteral("username")).toString(),
-                       o.value(QStringLiteral("url")).toString(),      o.value(QStringLiteral("note")).toString(),
-                       o.value(QStringLiteral("updated")).toDouble()};
-}
-
-QJsonObject encode(const PortalLogin &l)
-{
-    return QJsonObject{{QStringLiteral("id"), l.id},       {QStringLiteral("client"), l.client},
-                       {QStringLiteral("portal"), l.portal}, {QStringLiteral("username"), l.username},
-                       {QStringLiteral("url"), l.url},     {QStringLiteral("note"), l.note},
-                       {QStringLiteral("updated"), l.updated}};
-}
-
-void sortLogins(std::vector<PortalLogin> &logins)
+    const QJsonValue updated = record.stored.value(kUpdatedKey);
+    if (!updated.isDouble())
+        return std::nullopt;
+    record.login.updated = updated.toDouble();
+    return record;
+}
+
+// The login written over the object its record had before, which is empty for a new login. Every
+// known key is replaced, and any other key stays as it was.
+QJsonObject encode(const PortalLogin &l, QJsonObject object)
+{
+    for (const auto &[key, member] : kTextFields)
+        object.insert(key, l.*member);
+    object.insert(kUpdatedKey, l.updated);
+    return object;
+}
+
+// Takes every record with the id out of the list and returns their objects merged into one, empty
+// when there was none. Where two of them share a key, the later record's value stays.
+QJsonObject takeRecords(std::vector<StoredLogin> &logins, const QString &id)
+{
+    QJsonObject taken;
+    for (const StoredLogin &record : logins) {
+        if (record.login.id != id)
+            continue;
+        for (auto it = record.stored.constBegin(); it != record.stored.constEnd(); ++it)
+            taken.insert(it.key(), it.value());
+    }
+    std::erase_if(logins, [&id](const StoredLogin &record) { return record.login.id == id; });
+    return taken;
+}
+
+void sortLogins(std::vector<StoredLogin> &logins)
 {
     // Stable, so logins with the same client and portal keep their file order. The comparison is
     // case-sensitive, so "Zeta" sorts before "acme".
-    std::stable_sort(logins.begin(), logins.end(), [](const PortalLogin &a, const PortalLogin &b) {
+    std::stable_sort(logins.begin(), logins.end(), [](const StoredLogin &left, const StoredLogin &right) {
+        const PortalLogin &a = left.login;
+        const PortalLogin &b = right.login;
         if (a.client != b.client)
             return a.client < b.client;
         return a.portal < b.portal;
     });
 }
 
-// The sorted logins; none when the file exists but cannot be read or
-// decoded as a whole. A missing or blank file holds no logins.
-std::optional<std::vector<PortalLogin>> load()
-{
-    std::vector<PortalLogin> logins;
+// The sorted logins, each with the object it was read from; none when the
+// file exists but cannot be read or decoded as a whole. A missing or blank
+// file holds no logins.
+std::optional<std::vector<StoredLogin>> load()
+{
+    std::vector<StoredLogin> logins;
     // No file yet means no logins, not an error.
     if (!QFileInfo::exists(PortalVault::file()))
         return logins;
@@ -122,11 +163,12 @@
     return logins;
 }
 
-bool save(const std::vector<PortalLogin> &logins)
+bool save(const std::vector<StoredLogin> &logins)
 {
     QJsonArray array;
-    for (const PortalLogin &l : logins)
-        array.append(encode(l));
+    // The objects go out whole, so a record that no change touched keeps all of its keys.
+    for (const StoredLogin &record : logins)
+        array.append(record.stored);
     // Mode 0600 keeps the file to its owner. Records are written in the order given, and load
     // sorts them again.
     return Files::writeAtomicMakingFolder(PortalVault::file(), QJsonDocument(array).toJson(QJsonDocument::Compact),
@@ -155,7 +197,11 @@
 std::vector<PortalLogin> PortalVault::all()
 {
     // An unreadable file reads as no logins here, whereas changes go through load and refuse.
-    return load().value_or(std::vector<PortalLogin>());
+    // Callers get the logins alone; the stored objects matter only to a change.
+    std::vector<PortalLogin> logins;
+    for (const StoredLogin &record : load().value_or(std::vector<StoredLogin>()))
+        logins.push_back(record.login);
+    return logins;
 }
 
 std::vector<PortalLogin> PortalVault::matches(const QString &client, const QString &portal)
@@ -203,13 +249,14 @@
     // In a failure, the second value is true only when no new password was asked for.
     if (!logins)
         return {false, !newPassword, unreadable()};
-    // Any record with the same id is replaced, so saving again updates rather than duplicates.
-    std::erase_if(*logins, [&login](const PortalLogin &l) { return l.id == login.id; });
+    // Any record with the same id is replaced, so saving again updates rather than duplicates. Its
+    // object is kept for the new record, which takes over the keys that PortalLogin does not have.
+    const QJsonObject replaced = takeRecords(*logins, login.id);
     PortalLogin saved = login;
     // Milliseconds become seconds, e.g. 1500 ms gives 1.5.
     saved.updated = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // Appended at the end; the order on disk does not matter, since load sorts.
-    logins->push_back(saved);
+    logins->push_back(StoredLogin{saved, encode(saved, replaced)});
     if (!save(*logins))
         return {false, !newPassword, notWritten()};
     // The password is stored only after the record is written, so a failed write stores no
@@ -230,8 +277,9 @@
     auto logins = load();
     if (!logins)
         return {false, true, unreadable()};
-    // An unknown id removes nothing, but the file is still rewritten.
-    std::erase_if(*logins, [&id](const PortalLogin &l) { return l.id == id; });
+    // An unknown id removes nothing, but the file is still rewritten. The object of a removed
+    // record is dropped whole, with any keys that PortalLogin does not have.
+    takeRecords(*logins, id);
     // The password goes only once its record is gone.
     if (!save(*logins))
         return {false, true, notWritten()};
